The colour settings table and the group boxes laid over it are kept in step by hand. Each group names its entries by a first index and a count, so inserting a colour in one group means correcting the numbers of every group after it. A wrong pair still compiles and puts a swatch in the wrong box, and a table with too few entries compiles too, leaving a blank one at the end. Group positions should follow from where the entries are written, and a table or group list that does not match its declared size should not build. Today's order, ids, texts and group ranges must stay as they are.

The eighteen entries sit in one array, kSettings, and a second array, kGroups, lays six group boxes over it. The only link between the two is a pair of literal numbers per group: the index of its first entry and how many entries it has. Inside kSettings the groups exist only as comments such as "Speed indicator" and "Score indicator", which the compiler ignores. The comment above the table admits the cost: moving or adding an entry also means shifting the first/count pairs below.

The worst mistake here is one that still looks consistent. Suppose a third colour is added to the speed group and kColourSettingCount becomes 19. The speed entries then occupy indices 4 to 6, and the score entry moves to 7. If I forget the speed group and raise only the count of the last group, the pairs are 0+2, 2+2, 4+2, 6+1, 7+7 and 14+5. They still cover the table without a gap. Yet the score box now encloses the new speed colour, and the text group starts at the score entry.

The existing test walks the groups and expects each first index to equal the sum of the counts before it. That condition holds for the wrong numbers above, so this check alone does not catch the mistake. The sum in the comment above kGroups has the same weakness, because it proves only that the runs tile the table and not that each run holds the right entries.

The second gap is in the array size. kSettings is declared with kColourSettingCount elements, so too many initialisers are rejected, as the comment says. Too few are accepted, and the remaining elements are zero-initialised. With a count of 19 and eighteen initialisers, the last element has swatch id 0, null text pointers and null get and set member pointers. ReadColourSettings walks the table in order, so it would call through a null member pointer, which is undefined behaviour. kGroups is sized the same way and has the same gap.

Both gaps come from stating the same fact twice. Which group an entry belongs to is already clear from where it is written, and the numbers repeat it. So I want to write the entries as one array per group and let the compiler count them. The present comments already mark where each array begins, so the entries themselves need no change.

The flat table still has to exist. ColourSettings() hands out a pointer that the page and the tests index from 0 upwards, and a colours array is matched to the table slot by slot. I therefore join the per-group arrays into one contiguous array. A small struct, Tables, holds that array, the group array and a running count for each. AddGroup appends one group: it records the current settingCount as the group's first index and the deduced array length N as its count, then copies the entries.

A smaller alternative is to keep the two arrays and add a static_assert that the runs tile the table. That would only move the existing test's condition to compile time, and the wrong numbers in the speed example would still pass. Another is to store a group number in each entry, but ColourSetting is declared in the header that the page and tests share, and the field would be one more thing to keep right by hand. Deriving the numbers removes the duplicate altogether.

I make the join constexpr for two reasons. First, the tables remain constants with static storage, so no code that runs during start-up can see them half filled. Second, the compiler then checks the sizes. One entry too many makes AddGroup write past the end of the settings array, which is not allowed in a constant expression, so the initialisation of kTables is rejected. A missing entry leaves settingCount below kColourSettingCount, and a static_assert reports it. A second static_assert does the same for the groups.

With today's entries the results are the same as the literals. The first call stores first 0 and count 2, the second 2 and 2, the third 4 and 2, the fourth 6 and 1, the fifth 7 and 7, and the sixth 14 and 4, which leaves settingCount at 18. Swatch 1206 is still the last entry of the text group at index 13, 1215 still opens the last group at 14, and 1139 still ends the table at 17. In the speed example, the third entry makes N equal to 3 for that group, so the score group starts at 7 and the text group at 8 without anyone touching them.

kSettings and kGroups keep their names but become pointers into kTables. The code that indexes or returns them probably needs no change, since an array used that way decays to the same pointer type. Anything that took sizeof of either array would break, so I have to check for that, though the lengths are meant to come from the two constants in the header.

The loop and the assignments inside constexpr functions need C++14 or later, so the language level of the build has to be confirmed. ColourSetting and ColourGroup are plain aggregates of integers, pointers and member pointers, so copying them in a constant expression is allowed. One thing is still decided by hand: the AddGroup calls must follow the layout order and pass the right array. The array names make a mismatch easy to spot, because each caption stands beside the list it encloses.

The existing checks on contiguous runs, non-empty groups and swatch lookup should keep passing unchanged. A useful extra test would pin which swatch opens each group: 1210, 1212, 1217, 1221, 1202 and 1215 for the six groups in order. That ties captions to entries, which the tiling check does not do. The size mismatches need no runtime test, because such a table does not build. The comments that tell the reader to shift pairs by hand and that add up the runs have to go, since the first would not be true any longer and the second would only repeat what the compiler works out.

@@ -3,8 +3,8 @@
  * functions that look entries up and move colours between the table and AppConfig. Each entry ties
  * a swatch and label control to a getter and setter on AppConfig, reached through member pointers.
  * ReadColourSettings and WriteColourSettings walk the table in order, so slot i of a colours array
- * always belongs to kSettings[i]. Groups name their entries only by a first index and a count, so
- * the table order must keep each group's entries contiguous.
+ * always belongs to kSettings[i]. The entries are written as one list per group box; the table and
+ * each group's first index and count are worked out from those lists at compile time.
  */
 #include "controls/ColourSettings.h"
 
@@ -16,30 +16,42 @@
 
 namespace {
 
-// The order of the entries is the layout order, and kGroups points into it by index, so moving or
-// adding an entry also means shifting the first/count pairs below. The array is sized by
-// kColourSettingCount, so more initialisers than that does not compile.
-const ColourSetting kSettings[kColourSettingCount] = {
-    // Main time indicator
+// One list per group box, top to bottom. BuildTables joins them, so no index has to be shifted when
+// an entry is moved or added; only a new total has to be matched by kColourSettingCount.
+
+// Main time indicator
+constexpr ColourSetting kMainTimeSettings[] = {
     {1210, 1411, "PNC_12", "Цвет текста", "WFTimer", "TColor", &AppConfig::GetFTimerTColor,
      &AppConfig::SetFTimerTColor},
     {1211, 1412, "PNC_13", "Цвет фона", "WFTimer", "BColor", &AppConfig::GetFTimerBColor,
      &AppConfig::SetFTimerBColor},
-    // Additional time indicator
+};
+
+// Additional time indicator
+constexpr ColourSetting kExtraTimeSettings[] = {
     {1212, 1413, "PNC_15", "Цвет текста", "WSTimer", "TColor", &AppConfig::GetSTimerTColor,
      &AppConfig::SetSTimerTColor},
     {1213, 1414, "PNC_16", "Цвет фона", "WSTimer", "BColor", &AppConfig::GetSTimerBColor,
      &AppConfig::SetSTimerBColor},
-    // Speed indicator
+};
+
+// Speed indicator
+constexpr ColourSetting kSpeedSettings[] = {
     {1217, 1415, "PNC_18", "Цвет текста", "WSpeed", "SpeedTColor", &AppConfig::GetSpeedTColor,
      &AppConfig::SetSpeedTColor},
     {1216, 1416, "PNC_19", "Цвет фона", "WSpeed", "SpeedBColor", &AppConfig::GetSpeedBColor,
      &AppConfig::SetSpeedBColor},
-    // Score indicator
+};
+
+// Score indicator
+constexpr ColourSetting kScoreSettings[] = {
     {1221, 1417, "PNC_28", "Цвет текста", "Score", "ScoreColor", &AppConfig::GetScoreColor,
      &AppConfig::SetScoreColor},
-    // Text box: the error colours are its first mark class, the merge
-    // colours its second.
+};
+
+// Text box: the error colours are its first mark class, the merge
+// colours its second.
+constexpr ColourSetting kTextBoxSettings[] = {
     {1202, 1418, "PNC_03", "Цвет основного текста", "WTextBox", "TColor", &AppConfig::GetTextBoxTColor,
      &AppConfig::SetTextBoxTColor},
     {1203, 1419, "PNC_04", "Цвет ошибок", "WTextBox", "MTColor", &AppConfig::GetTextBoxMTColor,
@@ -54,7 +66,10 @@
      &AppConfig::SetTextBoxMH2Color},
     {1206, 1424, "PNC_07", "Цвет фона", "WTextBox", "BColor", &AppConfig::GetTextBoxBColor,
      &AppConfig::SetTextBoxBColor},
-    // Other elements
+};
+
+// Other elements
+constexpr ColourSetting kOtherSettings[] = {
     {1215, 1425, "PNC_21", "Цвет фона окон", "Default", "DlgColor", &AppConfig::GetDlgColor,
      &AppConfig::SetDlgColor},
     {1220, 1426, "PNC_22", "Цвет статического текста", "WLabel", "LabelColor", &AppConfig::GetLabelColor,
@@ -65,16 +80,42 @@
      &AppConfig::SetNameColor},
 };
 
-// The runs tile the table exactly: 0+2=2, 2+2=4, 4+2=6, 6+1=7, 7+7=14, 14+4=18, which is
-// kColourSettingCount.
-const ColourGroup kGroups[kColourGroupCount] = {
-    {1401, "PNC_11", "Основной индикатор времени", 0, 2},
-    {1402, "PNC_14", "Дополнительный индикатор времени", 2, 2},
-    {1403, "PNC_17", "Индикатор скорости", 4, 2},
-    {1404, "PNC_27", "Индикатор очков", 6, 1},
-    {1405, "PNC_02", "Параметры отображения текста", 7, 7},
-    {1406, "PNC_20", "Другие элементы", 14, 4},
+// The flat table and the group boxes over it, with how many of each are filled so far.
+struct Tables {
+    ColourSetting settings[kColourSettingCount];
+    ColourGroup groups[kColourGroupCount];
+    std::size_t settingCount;
+    std::size_t groupCount;
 };
+
+// Appends a group box and its entries; its run starts where the one before it ended.
+template <std::size_t N>
+constexpr void AddGroup(Tables& tables, int id, const char* key, const char* text,
+                        const ColourSetting (&entries)[N]) {
+    tables.groups[tables.groupCount++] = {id, key, text, tables.settingCount, N};
+    for (const ColourSetting& entry : entries)
+        tables.settings[tables.settingCount++] = entry;
+}
+
+// The calls are in layout order. An entry or group too many would be written past the end of its
+// array, which a constant expression may not do, so it does not compile.
+constexpr Tables BuildTables() {
+    Tables tables{};
+    AddGroup(tables, 1401, "PNC_11", "Основной индикатор времени", kMainTimeSettings);
+    AddGroup(tables, 1402, "PNC_14", "Дополнительный индикатор времени", kExtraTimeSettings);
+    AddGroup(tables, 1403, "PNC_17", "Индикатор скорости", kSpeedSettings);
+    AddGroup(tables, 1404, "PNC_27", "Индикатор очков", kScoreSettings);
+    AddGroup(tables, 1405, "PNC_02", "Параметры отображения текста", kTextBoxSettings);
+    AddGroup(tables, 1406, "PNC_20", "Другие элементы", kOtherSettings);
+    return tables;
+}
+
+constexpr Tables kTables = BuildTables();
+static_assert(kTables.settingCount == kColourSettingCount, "fewer entries than kColourSettingCount");
+static_assert(kTables.groupCount == kColourGroupCount, "fewer groups than kColourGroupCount");
+
+constexpr const ColourSetting* kSettings = kTables.settings;
+constexpr const ColourGroup* kGroups = kTables.groups;
 
 } // namespace
 
